The table view of the contributors lists pull requests, commits, lines, binary assets and dates for each person, but gives no overall figures. The only sum shown is the commit count in the summary line above the list, so anyone who wants the project's total lines added or pull requests has to add up the column by hand.

Add a final row marked "Total" that sums each count column and gives the earliest first date and the latest last date. It should stay at the bottom whichever column sorts the table, and its commit figure must agree with the summary line.

The table draws one row per contributor: a link in column 0, then nine cells built from that contributor's counts and dates. After the last contributor it goes straight to EndTable. The only sum anywhere is the loop in credits_view_ui that adds up r.commits for the summary line. The other counts are read for every row but never combined, so the table can rank people by lines added and still cannot say how many lines were added in all.

A total has the same shape as a contributor's figures: six counts and two dates. I therefore let a new helper, totals_of, return a Contributor whose counts are the sums and whose handle stays empty. The nine cells can then be formatted by the same code for people and for the total. That matters because the order of those cells has to match the cases in compare_contributors, and a second copy of the list could drift away from it. I turn the existing cell code into a local lambda, figures, and call it once per row and once for the total.

I do not want to push the total into the list of rows as if it were one more contributor. The row loop hands each entry to link, so an entry with an empty handle would get a link in the name column although it belongs to nobody. Drawing the total after the loop avoids that and also fixes its position: the rows arrive already sorted, and nothing about the chosen column or direction can move a row that is drawn separately. Its first cell is the plain text "Total", and the row takes the header background colour so that it does not look like a person.

Stretching the summary line instead would be less code, but that line sits above both views. It would become long, and its figures would not stand under the columns they belong to. The cost of a row at the foot is that a reader of a long list probably has to scroll down to reach it, which seems acceptable for a total.

The dates need more care than the counts, because either one may be empty. For the first date I compare with times, which ranks an empty text after every real one, so the empty starting value gives way to the first real date and an empty row never replaces one. For the last date the same function would be wrong: the empty starting value would already rank highest, nothing could replace it, and the cell would always show a dash. Plain byte order through bytes puts an empty text lowest, which is what a maximum needs. If no row has a date, the total keeps an empty text and date_of prints the dash, as it does for a person.

Take two contributors. One has 10 lines added, 25 deleted and a first date of 2024-03-05T10:00:00Z; the other has 1,200 added, 200 deleted and no dates. Today the table shows 10, 25 and −15 for the first and 1,200, 200 and +1,000 for the second, then ends. With the change a third row reads 1,210 added, 225 deleted, a difference of +985 and a first date of 2024-03-05. The difference comes from the summed counts, and it equals the sum of the two differences above it.

The summary line should not keep a sum of its own beside the new one, so it takes its commit figure from totals_of as well. The sorted list holds the same contributors as rows in another order, so the number it prints is the same as before. In the table view the sums are worked out twice per frame, once for the line and once for the row. That is a single pass over a list that is sorted every frame anyway, and it leaves the signature of credits_table_ui alone.

A frame test that passes its own rows to credits_view_ui with the table view chosen should pin this down. It should check that "Total" comes after the last contributor in both directions, that the commit cell matches the summary line, and that one contributor without dates does not turn the total's dates into dashes. With a single contributor the total simply repeats that person's figures, and I see no need for a special case there.

@@ -46,6 +46,25 @@
   // bytes() and come out equal, which leaves the tie-break in sorted_contributors to order them.
   if (a.empty() != b.empty()) return a.empty() ? std::weak_ordering::greater : std::weak_ordering::less;
   return bytes(a, b);
+}
+
+// All rows together: the counts are summed, and the dates run from the earliest first commit to
+// the latest last one. The handle stays empty, because the result is nobody's row.
+Contributor totals_of(const std::vector<const Contributor*>& rows) {
+  Contributor total;
+  for (const Contributor* r : rows) {
+    total.prs += r->prs;
+    total.commits += r->commits;
+    total.lines_added += r->lines_added;
+    total.lines_deleted += r->lines_deleted;
+    total.assets_added += r->assets_added;
+    total.assets_removed += r->assets_removed;
+    // An empty time must lose both ways: times() ranks it last, which suits the earliest date,
+    // and bytes() ranks it first, which suits the latest.
+    if (times(r->first, total.first) < 0) total.first = r->first;
+    if (bytes(r->last, total.last) > 0) total.last = r->last;
+  }
+  return total;
 }
 
 // Cuts a timestamp to its date part: "2024-03-05T10:00:00Z" becomes "2024-03-05". An empty time
@@ -179,11 +198,8 @@
     }
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", std::string(CREDITS_SORT_CHOICES[k].label).c_str());
   }
-  for (const Contributor* c : rows) {
-    ImGui::TableNextRow();
-    ImGui::TableNextColumn();
-    link(*c, st.name_key, open_url);
-    // These nine cells fill columns 1 to 9 after the link in column 0. Their order must stay that
+  const auto figures = [](const Contributor* c) {
+    // These nine cells fill columns 1 to 9 after the name in column 0. Their order must stay that
     // of the cases in compare_contributors, or a heading would sort by another column's figures.
     const std::string cells[] = {format_with_thousands(c->prs),
                                  format_with_thousands(c->commits),
@@ -198,7 +214,20 @@
       ImGui::TableNextColumn();
       ImGui::TextUnformatted(cell.c_str());
     }
-  }
+  };
+  for (const Contributor* c : rows) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    link(*c, st.name_key, open_url);
+    figures(c);
+  }
+  // Drawn apart from the sorted rows, so it stays at the foot whichever column sorts them.
+  const Contributor total = totals_of(rows);
+  ImGui::TableNextRow();
+  ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+  ImGui::TableNextColumn();
+  ImGui::TextUnformatted("Total");
+  figures(&total);
   ImGui::EndTable();
 }
 
@@ -414,9 +443,8 @@
   }
   sort_controls(st);
   const auto sorted = sorted_contributors(rows, st);
-  std::uint64_t commits = 0;
-  // Summed over the rows passed in, so the figure matches the list shown.
-  for (const auto& r : rows) commits += r.commits;
+  // Summed over the rows passed in, so the figure matches the list shown and the table's total.
+  const std::uint64_t commits = totals_of(sorted).commits;
   ImGui::Text("%zu contributors \u00b7 %s commits", rows.size(), format_with_thousands(commits).c_str());
   ImGui::Separator();
   if (ImGui::BeginChild("##credits_list")) {
